The certificate tests on the claims table accept documents that lost some of their rows. With fifteen claims, only some of the tax groups and other taxes are looked for. With more claims than rows, most of the rows that must stay as they are go unchecked, and so does one of the summed taxes. What a person owes could vanish from a fiscal certificate unnoticed. The tests should look for the four tax groups by name and for the other taxes listed individually by name and amount, and should check that claims which fit the table are not summed.

FifteenClaimsAllReachTheDocument stores four tax groups, two debits and nine other taxes, but it looks for very few of them in the text. From the tax groups it expects "Impozit grupa 1" and "Impozit grupa 4", and from the other taxes it expects "Taxa 7", "Taxa 14" and "Taxa 15". Groups 2 and 3 and Taxa 8 to 13 are stored and then forgotten, so the test name promises more than the assertions deliver.

ClaimsBeyondTheTableAreSummedOnItsLastRow has the same weakness. Its comment says that rows 1 to 14 stay as they are, yet the text is searched only for "Impozit grupa 1" and "Taxa H". It also says that Taxa I, J and K go to the 15th row, but only the names Taxa I and Taxa K are required to be absent. A document that both lists Taxa J and counts it in the sum passes.

The existing searches for ".Den" and ".T1" do not close this gap. They catch a placeholder that nobody filled, but not a row filled with blanks or with another claim's values. Suppose the row of "Taxa 10" comes out blank: at present every name in the list is still found and the test passes. With a loop over all nine other taxes, the search for "Taxa 10" returns npos and the failure message names that tax. In the same way, a missing "Taxa C" goes unseen in the second test today and is reported by the new loop over Taxa A to H.

A name without its amount is only half a claim, so I also want the amounts searched for, and the present values are poor for that. The fifteen-claims test uses 10 + k, which gives 11 to 19, and 13 already stands inside any 2013 date. The other test uses 100 + k, and values such as 101 or 108 probably also occur inside the holder's personal code. I therefore move to 710 + k and 240 + k, which give 711 to 719 and 241 to 251. If one of these numbers does occur elsewhere in the template, the check for that amount is weaker, but it cannot fail wrongly.

The second set of amounts has to keep the summed row readable. Taxa I, J and K now owe 249, 250 and 251, so the 15th row must show 750 where it showed 330. Three digits are deliberate: 330 is already found as plain digits, whereas a sum above 999 would make the test depend on how thousands are written. The comment with the three addends changes together with the amounts.

The direct checks of claimTableRows have a similar hole. For three claims and three rows, only the size is compared. If the function began to sum as soon as the claims reach the number of rows, it would turn claim C into a row "Alte creante (1)" and still return three rows, so the present check passes. The header says that the summing happens only when there are more claims than rows, so I expect the third row to remain "C" with 100. For two rows, I also pin that the first one is still claim A with 1, 2, 3 and the code "x", because today only the summed row is inspected.

Both document tests need the same pair of searches, so a small static helper in the fixture, expectClaim, takes the text, the name and the amount. I considered comparing the position of each amount with that of its name, but that would rest on the column order of the template and on how unrtf lays out table cells. Searching for the name and the amount separately avoids that dependency, at the price of not proving that they share a row.

I leave the tax groups with a name check only, since all four are stored with the same 100 and the amount would not tell them apart. The debits also keep their present check on the group name, because how each change is labelled in its row still has to be checked. Only expectations and stored test amounts change, so the certificate code itself is not affected.

@@ -38,6 +38,14 @@
     std::optional<documents::IssuedCertificate> issue(int64_t idgos, const documents::CertificateInput &in)
     {
         return documents::issueCertificate(ui, data, app, settings, idgos, Year, in);
+    }
+
+    // The document's text holds the claim's name and its amount. The amounts the tests give
+    // have three digits that are not part of the dates or of the CNP printed with them.
+    static void expectClaim(const std::string &text, const std::string &grupa, int amount)
+    {
+        EXPECT_NE(text.find(grupa), std::string::npos) << grupa;
+        EXPECT_NE(text.find(std::to_string(amount)), std::string::npos) << amount << " of " << grupa;
     }
 
     // An agricultural register whose roll 12 of Bran has the parcels T1 and T2 this year;
@@ -102,14 +110,17 @@
     debit(1, 1, "Cumparare", 70, "01.02.2013");
     debit(2, 1, "Majorare", 40, "01.03.2013");
     for (int k = 1; k <= 9; ++k)
-        owed(k, 1, "Bran", "Taxa " + std::to_string(k + 6), "Taxa", 10 + k);
+        owed(k, 1, "Bran", "Taxa " + std::to_string(k + 6), "Taxa", 710 + k);
     db.execute("INSERT INTO " + table("CODCL.dbf") + " (IDCOD, GRUPA, CODCLF, CODCLJ, TIP) VALUES (1, "
                "\"Taxa 15\", \"36.02.50\", \"36.02.50\", \"T\")");
     const auto issued = issue(1, input());
     ASSERT_TRUE(issued);
     const std::string text = unrtfText(issued->document);
-    for (const char *expected : {"Impozit grupa 1", "Impozit grupa 4", "Impozit pe mijloace de transport", "Taxa 7",
-                                 "Taxa 14", "Taxa 15", "36.02.50", "notariat succesiune", "455"})
+    for (int g = 1; g <= 4; ++g)
+        EXPECT_NE(text.find("Impozit grupa " + std::to_string(g)), std::string::npos) << g;
+    for (int k = 1; k <= 9; ++k)
+        expectClaim(text, "Taxa " + std::to_string(k + 6), 710 + k);
+    for (const char *expected : {"Impozit pe mijloace de transport", "36.02.50", "notariat succesiune", "455"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     EXPECT_EQ(text.find(".Den"), std::string::npos);
     EXPECT_EQ(text.find(".T1"), std::string::npos);
@@ -126,21 +137,34 @@
     debit(1, 1, "Cumparare", 70, "01.02.2013");
     debit(2, 1, "Majorare", 40, "01.03.2013");
     for (int k = 1; k <= 11; ++k)
-        owed(k, 1, "Bran", std::string("Taxa ") + char('A' + k - 1), "Taxa", 100 + k);
+        owed(k, 1, "Bran", std::string("Taxa ") + char('A' + k - 1), "Taxa", 240 + k);
     // Rows 1 to 14 as they are (Taxa A to H after the taxes and the debits); Taxa I, J and
-    // K (109 + 110 + 111) on the 15th.
+    // K (249 + 250 + 251) on the 15th.
     const auto issued = issue(1, input());
     ASSERT_TRUE(issued);
     const std::string text = unrtfText(issued->document);
-    for (const char *expected : {"Impozit grupa 1", "Taxa H", "Alte creante (3)", "330"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
-    for (const char *absent : {"Taxa I", "Taxa K", ".Den", ".16."})
+    for (int g = 1; g <= 4; ++g)
+        EXPECT_NE(text.find("Impozit grupa " + std::to_string(g)), std::string::npos) << g;
+    for (int k = 1; k <= 8; ++k)
+        expectClaim(text, std::string("Taxa ") + char('A' + k - 1), 240 + k);
+    expectClaim(text, "Alte creante (3)", 750);
+    for (const char *absent : {"Taxa I", "Taxa J", "Taxa K", ".Den", ".16."})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
 
     const std::vector<documents::CertificateClaim> three{{"A", 1, 2, 3, "x"}, {"B", 10, 20, 30, "y"}, {"C", 100, 0, 0, "z"}};
-    EXPECT_EQ(documents::claimTableRows(three, 3).size(), 3u);
+    // As many claims as rows: the last one stays itself.
+    const auto all = documents::claimTableRows(three, 3);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].grupa, "C");
+    EXPECT_EQ(all[2].current, 100);
+    // One claim more than rows: the first stays as it is, the other two are summed.
     const auto two = documents::claimTableRows(three, 2);
     ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].grupa, "A");
+    EXPECT_EQ(two[0].current, 1);
+    EXPECT_EQ(two[0].arrears, 2);
+    EXPECT_EQ(two[0].increases, 3);
+    EXPECT_EQ(two[0].code, "x");
     EXPECT_EQ(two[1].grupa, "Alte creante (2)");
     EXPECT_EQ(two[1].current, 110);
     EXPECT_EQ(two[1].arrears, 20);
